The conversion benchmarks only time planes of 8-bit samples, yet ConvertFrame32 and ConvertFrame24 also take deeper samples, stored as 16-bit words. A slowdown on that side would go unnoticed. Please time the conversion from 10-bit CIF planes as well, for both pixel sizes, in every view, with one and two sequences, and show libyuv's own 10-bit conversion to ARGB beside it as the reference. The 8-bit benchmarks must keep their names, their relative order and what they measure, including when they run after a 10-bit one in the same process.

The converters take planes in two forms. Up to 8 bits, a sample is one byte; above that, it is a little-endian 16-bit word, which is rounded down to 8 bits before the conversion, except in the difference view, which works at full depth. The benchmark's Planes struct builds only the first form: each plane has as many bytes as it has samples, and each byte gets its own random value. So whatever code handles 16-bit words has no figure at all.

That gap matters because the two forms probably do not cost the same. Deep input has twice the bytes to read, each sample needs a rounding step and a limit at 255, and the difference view follows another formula altogether. A change that leaves the 8-bit figures alone could slow deep sequences considerably, and nothing in this program's output would show it.

One deep depth is enough. The rule for deep samples is (v + half) >> (depth - 8), so 10, 12 and 16 bits differ in the amount of the shift and in the half, not in the kind of work. I take 10 bits because libyuv has a direct counterpart for it, I010ToARGB, which reads the same layout of words with the value in the low bits. Timing all three depths would lengthen the run without telling much more.

Planes therefore takes a depth. From it I derive the bytes per sample, 1 or 2, and a peak value used as a mask. A CIF luma plane has 352 x 288 = 101,376 samples, so it takes 101,376 bytes at 8 bits, as today, and 202,752 bytes at 10 bits. A chroma plane goes from 25,344 to 50,688 bytes. Rows stay packed, so a stride counted in samples is still the width.

The mask is not decoration. Suppose the generator draws 0x12345678. Today's cast to BYTE keeps 0x78, that is 120, and masking with 255 gives the same 120. At 10 bits the mask is 1023 and the sample becomes 0x278, or 632, stored as the bytes 0x78 and 0x02; the converter's rounding turns it into (632 + 2) >> 2 = 158.

Had I filled the deep planes with free random bytes, the same draw would give a word of 0x5678, or 22,136, far above the 10-bit peak. It would round to 5,534 and be limited to 255, and so would nearly every other sample. The speed might be the same, since the conversion has no data-dependent branch, but the reference would be fed input outside its format, and a comparison on invalid samples is hard to defend.

The 8-bit noise does not change. There is still one draw per sample from the same fixed seed, in the same order of planes, and the low eight bits are kept. That lets the old figures be compared with new ones without wondering whether the input has moved.

CifPlanes keeps its signature and still returns the 8-bit planes, so the benchmarks that know only that depth need no change to how they fetch their input. The deep planes come from a second function with its own static object. They are built on first use, before the timed loop, and a run filtered to 8-bit benchmarks never pays for them. Folding both into one function with a depth argument would only force every 8-bit user to spell out a depth.

The depth cannot be passed to the converters: their parameters are the six plane pointers, the destination and the pitch. Like the size, the view and the sequence count, it has to travel through the global player. It is held in the format of each sequence slot, and since both sequences are read with the first one's format, I set bitDepth in both slots. Which slot the converter actually looks at still has to be checked in its source, but with both equal the answer makes no difference here.

This global state is the main trap. Each benchmark leaves its values behind for the next, and now the depth is one of them. BenchConvert sets it every time, whichever depth it runs. The ratio benchmark calls ConvertFrame32 as well, and it sets the frame size, the sequence count and the view but no depth, which was harmless while the depth was never anything but the default 8.

In a full run the ratio benchmark comes after the 10-bit ones, so it would inherit a depth of 10 while passing 8-bit planes. The converter would then take the 101,376-byte luma plane for 101,376 words and read 202,752 bytes, past the end of the vector, and the ratio would compare deep work with libyuv's 8-bit work. Setting the depth back to 8 next to the view closes that, and it makes the result independent of any filter or order.

For the reference I add a benchmark around I010ToARGB with the same surface and the same loop as the I420ToARGB one. libyuv counts the strides of 16-bit planes in elements, not bytes, so the arguments are again kWidth and kWidth / 2; doubling them would be the easy mistake. The planes are stored as BYTE vectors because the converters want byte pointers, so the libyuv call needs a cast to const uint16_t*. The memory from a vector's default allocator is aligned well enough for that. The words are written low byte first, which matches the native order on the little-endian machines this is likely to run on.

Names need some care, as people filter on them and compare saved results. The 8-bit entries keep names such as ConvertFrame32/Normal/1seq, and the deep ones append the depth: ConvertFrame32/Normal/1seq/10bit. The depth loop sits inside the sequence loop, so the 8-bit entries keep their order among themselves. The memcpy entries stay as they are, because the output has the same number of bytes whatever the input depth. The total goes from 22 to 39: for each pixel size 16 conversions and two copies, then three entries around libyuv, and the comment that gives the count has to follow.

There is no unit test to write for a benchmark, but a few checks are worth making once it builds. Listing the benchmarks should give 39 names, with the 22 present ones among them unchanged. A full run and a run filtered to the ratio benchmark should report similar ratios, which confirms that no depth leaks from one benchmark to the next. Finally, a run under an address checker should be clean, since a wrong depth on 8-bit planes would show up there as a read past the end.

@@ -1,6 +1,7 @@
-// The conversion in every view, one and two sequences, 32 and 24 bits, on the same CIF planes,
-// beside libyuv's I420ToARGB (the best library at this job) and a plain copy of as many output
-// bytes (the memory bound). Every figure is in Mpixel/s: the rate counter "Mpixel" (shown with
+// The conversion in every view, one and two sequences, 32 and 24 bits, on CIF planes of 8-bit and
+// of 10-bit samples, beside libyuv's I420ToARGB and I010ToARGB (the best library at this job) and
+// a plain copy of as many output bytes (the memory bound).
+// Every figure is in Mpixel/s: the rate counter "Mpixel" (shown with
 // the library's SI prefix, so 2.7k/s is 2,700 Mpixel/s). The last benchmark times ConvertFrame32
 // in the normal view against I420ToARGB turn by turn and reports their ratio.
 // Figures need an optimised build (RelWithDebInfo, the default, or Release).
@@ -28,35 +29,55 @@
 using ConvertFunction = void (*)(const BYTE*, const BYTE*, const BYTE*, const BYTE*, const BYTE*,
                                  const BYTE*, BYTE*, LONG);
 
+// The two sample depths timed. A sample of 8 bits takes one byte; a deeper one takes a
+// little-endian 16-bit word with the value in its low bits, as the converters and libyuv read it.
+constexpr uint32_t kByteDepth = 8;
+constexpr uint32_t kDeepDepth = 10;
+
 // Two CIF sequences of noise: the conversion has no data-dependent branch, so the content does
 // not change its speed.
 struct Planes {
-    // Each array is indexed by sequence, 0 or 1. One byte per sample, rows packed without padding,
-    // so a plane's stride is simply its width.
+    // Each array is indexed by sequence, 0 or 1. Rows are packed without padding, so a plane's
+    // stride, counted in samples, is simply its width at either depth.
     std::vector<BYTE> luma[2];
     std::vector<BYTE> first[2];
     std::vector<BYTE> second[2];
 
-    Planes() {
+    explicit Planes(uint32_t bitDepth) {
+        const size_t bytesPerSample = bitDepth > kByteDepth ? 2 : 1;
+        // Keeps every sample within its depth: 255 at 8 bits, 1,023 at 10. Larger words would be
+        // no valid input, and nearly all of them would convert to 255.
+        const uint32_t peak = (1u << bitDepth) - 1;
         // The fixed seed gives the same noise on every run, which keeps runs comparable.
         std::mt19937 random(1);
         for (int s = 0; s < 2; ++s) {
-            luma[s].resize(kLumaSize);
-            first[s].resize(kChromaSize);
-            second[s].resize(kChromaSize);
+            luma[s].resize(kLumaSize * bytesPerSample);
+            first[s].resize(kChromaSize * bytesPerSample);
+            second[s].resize(kChromaSize * bytesPerSample);
             for (auto* plane : {&luma[s], &first[s], &second[s]}) {
-                for (BYTE& sample : *plane) {
-                    sample = static_cast<BYTE>(random());
+                for (size_t i = 0; i < plane->size(); i += bytesPerSample) {
+                    const uint32_t sample = static_cast<uint32_t>(random()) & peak;
+                    (*plane)[i] = static_cast<BYTE>(sample);
+                    if (bytesPerSample == 2) {
+                        (*plane)[i + 1] = static_cast<BYTE>(sample >> 8);
+                    }
                 }
             }
         }
     }
 };
 
-// Built at the first call, which comes ahead of the timed loop in each benchmark, so filling the
-// planes is not measured. All benchmarks then share the one read-only copy.
+// The 8-bit planes. Built at the first call, which comes ahead of the timed loop in each
+// benchmark, so filling the planes is not measured. All benchmarks of this depth then share the
+// one read-only copy.
 const Planes& CifPlanes() {
-    static const Planes planes;
+    static const Planes planes(kByteDepth);
+    return planes;
+}
+
+// The 10-bit planes, built and shared in the same way.
+const Planes& DeepCifPlanes() {
+    static const Planes planes(kDeepDepth);
     return planes;
 }
 
@@ -78,15 +99,24 @@
             pitch);
 }
 
+// Tells the converters the depth of the planes they are given. Both slots get it, as the two
+// sequences of a pair are read with one format.
+void SetSampleDepth(uint32_t bitDepth) {
+    for (SequenceSlot& slot : player.slots) {
+        slot.format.bitDepth = bitDepth;
+    }
+}
+
 void BenchConvert(benchmark::State& state, ConvertFunction convert, int bytesPerPixel,
-                  ViewMode view, int sequences) {
-    const Planes& planes = CifPlanes();
+                  ViewMode view, int sequences, uint32_t bitDepth) {
+    const Planes& planes = bitDepth > kByteDepth ? DeepCifPlanes() : CifPlanes();
     // Two sequences lie side by side, so a row spans both: 2 * 352 * 4 = 2,816 bytes at 32 bits.
     const LONG pitch = sequences * kWidth * bytesPerPixel;
     std::vector<BYTE> surface(static_cast<size_t>(pitch) * kHeight);
-    // The converters have no parameters for size, view or sequence count; these travel through the
-    // global player. They must be set before the loop, and anew in each benchmark, because the one
-    // before leaves its own values there.
+    // The converters have no parameters for sample depth, size, view or sequence count; these
+    // travel through the global player. They must be set before the loop, and anew in each
+    // benchmark, because the one before leaves its own values there.
+    SetSampleDepth(bitDepth);
     player.frameWidth = kWidth;
     player.frameHeight = kHeight;
     player.sequenceCount = sequences;
@@ -110,6 +140,24 @@
     for (auto _ : state) {
         libyuv::I420ToARGB(planes.luma[0].data(), kWidth, planes.first[0].data(), kWidth / 2,
                            planes.second[0].data(), kWidth / 2, surface.data(), kWidth * 4, kWidth,
+                           kHeight);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, kLumaSize);
+}
+
+// The reference for the 10-bit conversions. libyuv counts the strides of 16-bit planes in samples,
+// not bytes, so they are the plane widths here too.
+void BenchI010ToArgb(benchmark::State& state) {
+    const Planes& planes = DeepCifPlanes();
+    const auto words = [](const std::vector<BYTE>& plane) {
+        return reinterpret_cast<const uint16_t*>(plane.data());
+    };
+    std::vector<BYTE> surface(kLumaSize * 4);
+    for (auto _ : state) {
+        libyuv::I010ToARGB(words(planes.luma[0]), kWidth, words(planes.first[0]), kWidth / 2,
+                           words(planes.second[0]), kWidth / 2, surface.data(), kWidth * 4, kWidth,
                            kHeight);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
@@ -144,6 +192,8 @@
     player.frameHeight = kHeight;
     player.sequenceCount = 1;
     player.viewMode = ModeNormal;
+    // A 10-bit benchmark may have run before; its depth would have the 8-bit planes read as words.
+    SetSampleDepth(kByteDepth);
     Clock::duration oursTime{};
     Clock::duration theirsTime{};
     for (auto _ : state) {
@@ -190,9 +240,9 @@
     return "Unknown";
 }
 
-// Registers 22 benchmarks: for each of the two pixel sizes, four views by two sequence counts plus
-// two copies, then the two libyuv ones. The result carries no information; it exists so that the
-// call can initialise a constant.
+// Registers 39 benchmarks: for each of the two pixel sizes, four views by two sequence counts by
+// two sample depths plus two copies, then the three libyuv ones. The result carries no
+// information; it exists so that the call can initialise a constant.
 bool RegisterAll() {
     struct Size {
         const char* name;
@@ -204,12 +254,18 @@
     for (const Size& size : sizes) {
         for (ViewMode view : {ModeNormal, ModeChroma, ModeLuma, ModeLumaDifference}) {
             for (int sequences : {1, 2}) {
-                const std::string name = std::string(size.name) + "/" + ViewName(view) + "/" +
-                                         std::to_string(sequences) + "seq";
-                // The arguments after the function are kept by the library and handed to
-                // BenchConvert behind the state on each run.
-                benchmark::RegisterBenchmark(name.c_str(), BenchConvert, size.convert, size.bytes,
-                                             view, sequences);
+                for (uint32_t bitDepth : {kByteDepth, kDeepDepth}) {
+                    std::string name = std::string(size.name) + "/" + ViewName(view) + "/" +
+                                       std::to_string(sequences) + "seq";
+                    // Only the deep samples are named, so a name without a depth means 8 bits.
+                    if (bitDepth != kByteDepth) {
+                        name += "/" + std::to_string(bitDepth) + "bit";
+                    }
+                    // The arguments after the function are kept by the library and handed to
+                    // BenchConvert behind the state on each run.
+                    benchmark::RegisterBenchmark(name.c_str(), BenchConvert, size.convert,
+                                                 size.bytes, view, sequences, bitDepth);
+                }
             }
         }
         for (int sequences : {1, 2}) {
@@ -219,6 +275,7 @@
         }
     }
     benchmark::RegisterBenchmark("libyuv_I420ToARGB/1seq", BenchI420ToArgb);
+    benchmark::RegisterBenchmark("libyuv_I010ToARGB/1seq", BenchI010ToArgb);
     benchmark::RegisterBenchmark("Ratio_ConvertFrame32Normal_to_I420ToARGB/1seq",
                                  BenchRatioToI420ToArgb);
     return true;
